The navigation code repeats the same steps wherever it shows a file in the folder that holds it. `ChangeFolder`, `GoToFile` and `ShowFileFromSibling` each build the folder place and the file name by hand. Some of these places close an open archive first and some do not, with nothing to say that the difference is deliberate. The steps that open an archive at a given entry are also written out twice. Please have each of these sequences stated once, with the archive difference explained, so that they cannot drift apart. What the user sees, the remembered rows and the return values must stay exactly as they are.

Showing a file in its folder is one operation: call `BrowseTo` with `TShellPlace::Folder` of the file's `absolutePath()` and pass its `fileName()` as the name to focus. The present code spells this out five times: once in `ChangeFolder` for a typed archive path, twice in `GoToFile`, and twice in `ShowFileFromSibling`. The expressions differ only in whether the `QFileInfo` is called `info`, `archive` or `file`. Nothing is broken today, but a change to how a file is located would have to be made in five places.

The copies also hide a distinction. Three of them clear `list_.CurrentArchive` before calling `BrowseTo`: both in `GoToFile` and the last branch of `ShowFileFromSibling`. The other two, in `ChangeFolder` and in the archive branch of `ShowFileFromSibling`, call `BrowseTo` with any open archive still set. I know that `BrowseTo` remembers the focused row of the place being left before it switches, so clearing early probably decides whether that row is stored for the archive or for the folder. A single helper that always clears, or never clears, could therefore change which row is focused on a later visit.

For that reason I use two small functions for the browsing step. `BrowseToFile` makes the plain call and returns its result. `CloseArchiveAndBrowseToFile` clears the archive and then uses the first function. Each of the five places keeps the order it has now, and the name and comment state the difference. Whether the difference is desirable is a separate question of behaviour, which I leave alone here.

The second repeated sequence is `RememberArchive` followed by `OpenArchiveFolder` for the same path. It appears in the archive branch of `GoToFile` and in the archive branch of `ShowFileFromSibling`. The order matters, because the entry has to be stored before the archive is opened if the opening is to focus it. `OpenArchiveAtEntry` holds both calls in that order. In `ShowFileFromSibling` it also means `info.absoluteFilePath()` is written once instead of twice.

I put the three functions in an unnamed namespace rather than making them private members. Members would need declarations in the class, and nothing outside this source file needs to know about them. They can do their work through the public interface: `BrowseTo`, `OpenArchiveFolder` and `Selection()` are public on `TNavigation`, and `CurrentArchive` is a public field of `TFileList`. The cost is passing `*this`, and in one case `list_`, which I find acceptable for functions this short.

The three clearing places guard the call with `list_.ArchiveMode()`. That test is true exactly when `CurrentArchive` is not empty, and clearing an empty `QString` leaves it empty, so the helper clears without the test. The outer condition in `GoToFile` is different and has to stay: it skips the listing when the archive's folder is already shown and no archive is open. The return values also stay as they are. `ChangeFolder` still returns false when the folder cannot be listed, `ShowFileFromSibling` still stops there in its archive branch, and `GoToFile` still ignores the result and returns true.

Take the sibling text `/a/games.zip|x.tap`, where `/a/games.zip` is an existing file. The bar is at index 12, so the present lines browse to `/a` with `games.zip` focused, remember `x.tap` for `/a/games.zip` and open that archive. The new lines make the same calls with the same values in the same order. For `GoToFile("/a", "b.tap")` with an archive open and the file present, both versions clear the archive, browse to `/a` with `b.tap` focused, and return true.

Since no result changes, the existing navigation tests should hold without adjustment. If I were to pin one thing down further, it would be the archive distinction: with a row focused in an open archive, show a file elsewhere by each of the two routes, then check which row is remembered under `Selection()`. That would protect the one detail a later reader might be tempted to merge away.

@@ -21,6 +21,31 @@
 
 namespace kv {
 
+namespace {
+
+// Lists the folder that holds the file, with the file's row focused. An archive still open is
+// left by BrowseTo itself, which first remembers the row focused in it. False when the folder
+// cannot be listed.
+bool BrowseToFile(TNavigation& navigation, const QFileInfo& file) {
+  return navigation.BrowseTo(TShellPlace::Folder(file.absolutePath()), file.fileName());
+}
+
+// The same with an open archive closed first, so the steps BrowseTo runs before it changes the
+// place already see no archive open.
+void CloseArchiveAndBrowseToFile(TNavigation& navigation, TFileList& list, const QFileInfo& file) {
+  list.CurrentArchive.clear();
+  BrowseToFile(navigation, file);
+}
+
+// Opens an archive as a folder. The entry is remembered as the archive's row first, so that
+// opening focuses it.
+void OpenArchiveAtEntry(TNavigation& navigation, const QString& archivePath, const QString& entryName) {
+  navigation.Selection().RememberArchive(archivePath, entryName);
+  navigation.OpenArchiveFolder(archivePath);
+}
+
+}  // namespace
+
 // The host, the list and the explorer are held by reference, so all three must outlive the
 // navigation; the history and the remembered rows start empty.
 TNavigation::TNavigation(INavigationHost& host, TFileList& list, TExplorer& explorer)
@@ -57,7 +82,7 @@
   if (!path.isEmpty() && info.isFile() && IsArchiveExtension(QFile::encodeName(path).toStdString()) &&
       list_.AllowCompressedFolders) {
     // An archive's path: its folder, then the archive open in it.
-    if (!BrowseTo(TShellPlace::Folder(info.absolutePath()), info.fileName())) return false;
+    if (!BrowseToFile(*this, info)) return false;
     // Reached only when the archive's folder could be listed, with the archive's name focused in
     // it.
     OpenArchiveFolder(info.absoluteFilePath());
@@ -310,20 +335,16 @@
       list_.FocusRowByName(name);
       return true;
     }
-    if (list_.ArchiveMode() || list_.CurrentPlace.Path() != archive.absolutePath()) {
-      if (list_.ArchiveMode()) list_.CurrentArchive.clear();
-      BrowseTo(TShellPlace::Folder(archive.absolutePath()), archive.fileName());
-    }
-    selection_.RememberArchive(archivePath, name);
-    OpenArchiveFolder(archivePath);
+    if (list_.ArchiveMode() || list_.CurrentPlace.Path() != archive.absolutePath())
+      CloseArchiveAndBrowseToFile(*this, list_, archive);
+    OpenArchiveAtEntry(*this, archivePath, name);
     return true;
   }
   const QFileInfo file(QDir(path).filePath(name));
   if (!file.exists()) return false;
   host_.FileLocated();
-  if (list_.ArchiveMode()) list_.CurrentArchive.clear();
-  // The folder is listed again with the file focused.
-  BrowseTo(TShellPlace::Folder(file.absolutePath()), file.fileName());
+  // The folder is listed again with the file focused, even when it is the one shown.
+  CloseArchiveAndBrowseToFile(*this, list_, file);
   return true;
 }
 
@@ -351,14 +372,12 @@
   const QFileInfo info(path);
   if (!info.exists()) return;
   if (bar >= 0 && info.isFile()) {
-    if (!BrowseTo(TShellPlace::Folder(info.absolutePath()), info.fileName())) return;
-    selection_.RememberArchive(info.absoluteFilePath(), text.mid(bar + 1));
-    OpenArchiveFolder(info.absoluteFilePath());
+    if (!BrowseToFile(*this, info)) return;
+    OpenArchiveAtEntry(*this, info.absoluteFilePath(), text.mid(bar + 1));
   } else if (info.isDir()) {
     ChangeFolder(info.absoluteFilePath());
   } else {
-    if (list_.ArchiveMode()) list_.CurrentArchive.clear();
-    BrowseTo(TShellPlace::Folder(info.absolutePath()), info.fileName());
+    CloseArchiveAndBrowseToFile(*this, list_, info);
   }
   host_.BringToFront();
 }
